Saving the settings destroys long texts that a user has put into the settings file by hand. A text setting is shortened when it is read, to 49 characters or to 99 for the welcome message, and the next save writes the shortened text over the full one, even though nobody changed the setting. Saving should leave such a longer text in the file as it is, as long as the setting still holds exactly the part that was read from it. A text that was changed in the program must still be stored, and what loading returns must stay the same.

The loss comes from load and save working together, because each is reasonable alone. load reads every value through ProfileFile::readString with the key's bufferSize, and readString keeps at most bufferSize - 1 characters. That is 49 by default and 99 for WelcomeMsg. save then reloads the file and calls writeString for every key in the table with the text of the current member. For a long text, that member is already the shortened one, so the file loses its tail.

Take a file whose WelcomeMsg is 150 characters long. load puts the first 99 into the member. If the user changes nothing, save still writes those 99 characters in place of the 150, and the last 51 are gone. Nothing signals this, because save returns true whenever the file could be written. Settings.h says the settings are read at start-up and written at exit, so one ordinary session is enough to do the damage.

The obvious alternative is a larger bufferSize, but that changes what load returns. The limits of 49 and 99 are probably relied on by whatever displays or sends these texts, and any larger limit only moves the length at which the loss starts. Keeping the full text in the Settings struct would need another member, and so a change to the header and to everyone who copies or compares the struct. I prefer to leave both load's result and the struct alone and to let save decide.

save already has what it needs for that decision. It reloads the file before writing, so the stored text is in memory. I can read a key once with its own bufferSize, which gives what load would return for it, and once with a size that cuts nothing. If the member equals the first text and the second is longer, the member is only the head of a stored text, and writing it could only remove characters. In that case save passes over the key, and the line stays in the file as it came.

For the uncut read I need a size that is certainly large enough. ProfileFile::MaxBytes limits how much of the file is read, and a UTF-8 text never has more characters than bytes, so MaxBytes + 1 covers any value that reload can deliver. Deriving the size from that constant is better than inventing a generous number, because it follows the limit if the limit ever moves. The constant is a qint64 and bufferSize is an int, but 1024 * 1024 + 1 fits easily, so the cast is safe.

The comparison is only right if save shortens a text exactly as load does. For that reason I put the readString call into one small helper that takes the fallback and the buffer size, and load uses it too, with the same fallback and size as today. Computing the shortened text in save with QString::left would probably agree for plain values, but it would repeat a rule that belongs to ProfileFile, including the trimming of values.

The rule applies only to keys whose member is a QString. Flags and numbers are converted from their text, so a length comparison says nothing useful about them, and save keeps writing them as it does now. The same goes for VSpeedLow, which has no member and must still be written as "True". A test with std::get_if on the member variant separates these cases, in the same way as load already picks its conversion.

A missing key needs no special case. With an empty fallback both reads give an empty text, the second is not longer than the first, and save writes the key as before. A Name stored with exactly 49 characters is also written as before, because both reads return the same text. At 50 characters the uncut text is one longer, so an unchanged Name leaves the line alone. If the user changes that Name to "Guest", the member no longer equals the shortened text, and save replaces the whole stored value, which is what someone who changes a setting expects.

One consequence is worth stating. If the program itself puts a 60-character Name into the member, save stores all 60, as it does now. The next load gives 49, and from then on the 60 stay in the file until the Name changes, whereas today the following save cuts them to 49. The loaded value is the same in both cases, so loading, saving and loading again still gives equal settings. The checks in the profile fuzzing that save returns true are unaffected, because the result of file.save is still returned directly.

A test should store a 150-character WelcomeMsg and a 60-character Name, load, save, and check that both full texts are still in the file while the members hold 99 and 49 characters. It should then change one of them and check that only the new text remains for that key. The boundary deserves its own cases with 49 and 50 characters. Finally, a save to a path without a file should still produce every key, which guards against passing over a key that was never there.

@@ -2,9 +2,11 @@
  * Maps each stored setting to its section, key and Settings member through one table, and reads
  * and writes them all through ProfileFile. load fills the members in table order. A key missing
  * from the file falls back to the text that a default-constructed Settings would store, and the
- * text is then converted by member type. save first reloads the file on disk and rewrites every
- * key from the table, so any other line of the file stays as it was. StoredText turns a member
- * into its stored text, and load does the reverse inline.
+ * text is then converted by member type. save first reloads the file on disk and rewrites the
+ * keys from the table, so any other line of the file stays as it was. It passes over a text that
+ * is too long for load, as long as the member still holds the part that load keeps of it, so the
+ * full text survives in the file. StoredText turns a member into its stored text, and load does
+ * the reverse inline.
  */
 #include "core/Settings.h"
 
@@ -30,7 +32,8 @@
     // The alternative held chooses both the conversion and whether the key is read at all.
     std::variant<QString Settings::*, bool Settings::*, qint16 Settings::*, qint32 Settings::*, WriteOnlyTrue> member;
     // readString keeps at most bufferSize - 1 characters: 49 by default, and 99 for WelcomeMsg,
-    // which passes 100.
+    // which passes 100. A longer text stays whole in the file until its member changes; see
+    // holdsCutText.
     int bufferSize = 50;
     // With padded set, a DirWidth of 300 is written as " 300".
     bool padded = false; // numbers written with one leading blank
@@ -105,6 +108,33 @@
     return std::visit(StoredText{settings, key.padded}, key.member);
 }
 
+// A buffer size that cuts nothing: ProfileFile reads at most MaxBytes of the file, and a text never
+// has more characters than bytes.
+constexpr int UncutBufferSize = static_cast<int>(ProfileFile::MaxBytes) + 1;
+
+// The text the file holds for a key, or the fallback when the key is missing. load and save both
+// read through here, so that they agree on where a long text is cut.
+QString readText(const ProfileFile &file, const Key &key, const QString &fallback, int bufferSize)
+{
+    return file.readString(QLatin1String(key.section), QLatin1String(key.name), fallback,
+                           bufferSize);
+}
+
+// True when the file holds a longer text for the key and the member is exactly the part of it that
+// load keeps. Writing the member would then only lose the rest of the stored text.
+bool holdsCutText(const ProfileFile &file, const Settings &settings, const Key &key)
+{
+    // Flags and numbers are converted rather than cut, and VSpeedLow has no member.
+    const auto text = std::get_if<QString Settings::*>(&key.member);
+    if (!text)
+        return false;
+    const QString cut = readText(file, key, QString(), key.bufferSize);
+    if (settings.**text != cut)
+        return false;
+    // A missing key reads as empty both times, so it does not count as cut.
+    return readText(file, key, QString(), UncutBufferSize).size() > cut.size();
+}
+
 } // namespace
 
 void Settings::load(const QString &path)
@@ -118,8 +148,7 @@
         if (std::holds_alternative<WriteOnlyTrue>(key.member))
             continue;
         // The default goes through the same buffer cut as a value found in the file.
-        const QString value = file.readString(QLatin1String(key.section), QLatin1String(key.name),
-                                              textOf(defaults, key), key.bufferSize);
+        const QString value = readText(file, key, textOf(defaults, key), key.bufferSize);
         // A flag is true when the text contains "True" with that exact case, so "true" reads as
         // false. Numbers are parsed from the start of the text after it is turned back into bytes.
         if (auto text = std::get_if<QString Settings::*>(&key.member))
@@ -138,8 +167,12 @@
     ProfileFile file(path);
     // The reload keeps comments and foreign keys, because only the table's keys are replaced.
     file.reload();
-    for (const Key &key : keys())
+    for (const Key &key : keys()) {
+        // An unchanged member that load had to cut must not replace the full text in the file.
+        if (holdsCutText(file, *this, key))
+            continue;
         file.writeString(QLatin1String(key.section), QLatin1String(key.name), textOf(*this, key));
+    }
     // Nothing reaches the disk before this point. On failure the reason goes to errorText when one
     // is given.
     return file.save(errorText);
